The depth tests for the whole-JSON-document check build their nested texts by hand. Each test spells out its own loops, prefixes and runs of closing brackets, and the rule that a text passes at its own depth and fails one level lower is written out twice. A reader has to work through string assembly to see what depth a text really has, and the two copies of the rule can drift apart. Make these tests state directly which texts they check and at which depth, with the same texts, bounds and expectations as today.

The depth tests need texts that nest to a chosen depth, and at present each test assembles them inline. In `ArraysAndObjectsCountAlikeUpToTheBound` an inner loop over `level` prepends a prefix to `arrays` and another to `objects`. Two further statements then append the innermost pair and a run of closing characters, with a `static_cast<size_t>` in each. The actual subject, which is how depth relates to the bound, only starts after that.

`AMillionLevelsAreRefusedWithoutRecursion` does similar work in its own way. It fills `arrays` with a string constructor, fills `objects` with a loop, and writes `arrays + std::string (1000000, ']')` twice: once in the list of refused texts and once in the final expectation. That final expectation is meant to show that the same closed text passes when the bound allows it. With two separate expressions, the reader has to compare them to be sure it is the same text.

The other repetition is the pair of expectations about the exact depth. A text must be accepted with its own depth as the bound and refused with one less. The parameterised test writes this for `c.text` and `c.depth`, and the nesting test writes it again for `text` and `depth`. It is one rule about `isWholeJsonDocument`, so I want it in one place with a name.

I start with a small function, `repeated`, that writes a unit out a given number of times. All the builders here come down to that operation, whether the unit is one bracket or a whole object prefix. `nestedArrays` and `nestedObjects` sit on top of it and take the depth as their only argument. The relation between depth and the number of wrapping levels, `depth - 1`, then sits inside two one-line bodies instead of being spread over a loop bound and two suffix lengths.

The texts must come out exactly as before. For a depth of 3, the present loop runs for levels 1 and 2 and leaves `arrays` as `[1, [1, `, to which `[]` and `]]` are appended, giving `[1, [1, []]]`. `nestedArrays (3)` joins two copies of `[1, `, then `[]`, then two closing brackets, which is the same string. The objects give `{"k": "v", "a": {"k": "v", "a": {}}}` both ways. Prepending and appending make no difference, because every wrapping level uses the same prefix.

The lower edge is a depth of 1. Today the inner loop does not run and the suffix has length zero, so the texts are `[]` and `{}`. In the new form `repeated` gets a count of 0 and returns an empty string on both sides, so the result is again the bare innermost pair. The bound one below is then 0, and the expectation that the text is refused there stays as it is.

For the very deep texts I do not use `nestedArrays`, because its levels carry a leading `1, ` and the present test uses bare brackets. Switching would change the input for no benefit. Instead, that test calls `repeated` directly for the unclosed arrays and the unclosed objects, and builds the closed arrays once under the name `closedArrays`. The list of refused texts and the last expectation both use that name, so it is plain that only the bound differs between them. Appending a million single characters costs a little more than the fill constructor, but the string grows in amortised constant time, so this is not a concern in a test.

The pair of expectations moves into `expectDepth`. I considered a full table-driven fixture for the nested texts as well, but that would replace two short loops with more machinery than they need. One cost of a shared function is that a failing expectation reports the line inside `expectDepth` instead of the calling test. That is acceptable: the parameterised test still reports its parameter, which `PrintTo` probably renders as the text, and the nesting test keeps its `SCOPED_TRACE (text)` around the call.

I leave the comparison against `maxMetadataDepth` in the nesting test itself. It says something different from the exact-depth rule: every depth from 1 to 20 is judged against the limit that metadata reading uses, which is 16. So depth 16 passes there and depth 17 does not, and that belongs to this test alone. The two bounds in the million-level test, `maxMetadataDepth` and 100, also stay where they are.

Since the new functions take and return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the tests are themselves the subject here. What matters is that the same texts reach `isWholeJsonDocument` with the same bounds and the same expected answers. The existing cases pin that down, including the unclosed inputs and the closing message `only the bound refuses it`.

@@ -6,6 +6,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,6 +35,34 @@
     else
         return 0;
     return deepest + 1;
+}
+
+/** The unit written out count times. */
+std::string repeated (const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+/** Arrays nested depth levels deep; each one around another holds a number before it. */
+std::string nestedArrays (int depth)
+{
+    return repeated ("[1, ", depth - 1) + "[]" + repeated ("]", depth - 1);
+}
+
+/** Objects nested depth levels deep; each one around another holds a string before it. */
+std::string nestedObjects (int depth)
+{
+    return repeated (R"({"k": "v", "a": )", depth - 1) + "{}" + repeated ("}", depth - 1);
+}
+
+/** Expects the text to be accepted with its depth as the bound and refused with one less. */
+void expectDepth (const std::string& text, int depth)
+{
+    EXPECT_TRUE (klov::isWholeJsonDocument (text, depth));
+    EXPECT_FALSE (klov::isWholeJsonDocument (text, depth - 1));
 }
 
 const ShapeCase shapes[]{
@@ -114,8 +144,7 @@
         juce::var parsed;
         EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (c.text), parsed).wasOk());
         EXPECT_EQ (depthOf (parsed), c.depth);
-        EXPECT_TRUE (klov::isWholeJsonDocument (c.text, c.depth));
-        EXPECT_FALSE (klov::isWholeJsonDocument (c.text, c.depth - 1));
+        expectDepth (c.text, c.depth);
     }
 }
 
@@ -126,36 +155,26 @@
 {
     for (int depth = 1; depth <= 20; ++depth)
     {
-        std::string arrays, objects;
-        for (int level = 1; level < depth; ++level)
-        {
-            arrays = "[1, " + arrays;
-            objects = R"({"k": "v", "a": )" + objects;
-        }
-        arrays += "[]" + std::string (static_cast<size_t> (depth - 1), ']');
-        objects += "{}" + std::string (static_cast<size_t> (depth - 1), '}');
-        for (const auto& text : {arrays, objects})
+        for (const auto& text : {nestedArrays (depth), nestedObjects (depth)})
         {
             SCOPED_TRACE (text);
             EXPECT_EQ (klov::isWholeJsonDocument (text, maxMetadataDepth), depth <= maxMetadataDepth);
-            EXPECT_TRUE (klov::isWholeJsonDocument (text, depth));
-            EXPECT_FALSE (klov::isWholeJsonDocument (text, depth - 1));
+            expectDepth (text, depth);
         }
     }
 }
 
 TEST (WholeJsonDocumentDepth, AMillionLevelsAreRefusedWithoutRecursion)
 {
-    const std::string arrays (1000000, '[');
-    std::string objects;
-    for (int i = 0; i < 200000; ++i)
-        objects += R"({"a":)";
-    for (const auto& text : {arrays, arrays + std::string (1000000, ']'), objects})
+    const auto openArrays = repeated ("[", 1000000);
+    const auto closedArrays = openArrays + repeated ("]", 1000000);
+    const auto openObjects = repeated (R"({"a":)", 200000);
+    for (const auto& text : {openArrays, closedArrays, openObjects})
     {
         EXPECT_FALSE (klov::isWholeJsonDocument (text, maxMetadataDepth));
         EXPECT_FALSE (klov::isWholeJsonDocument (text, 100));
     }
-    EXPECT_TRUE (klov::isWholeJsonDocument (arrays + std::string (1000000, ']'), 1000000))
+    EXPECT_TRUE (klov::isWholeJsonDocument (closedArrays, 1000000))
         << "only the bound refuses it";
 }
 } // namespace
